The run window test only covers a first error that keeps its original line number in the memo or leaves it. Also cover a long run where older ordinary lines are dropped but the first error remains, so that a jump to a stale line is caught.

The case table has two runs with errors. "error in view" writes 35 lines into a memo that keeps 100, so nothing is dropped and the first error stays the 11th line from start to end. "error scrolled out" writes 215 lines, so the first error is gone and a box has to name it. Neither run has the first error survive while lines above it are dropped. A window that remembered the error's line number at the time of writing could satisfy both cases and still jump to the wrong line in a long run.

The table cannot describe a suitable run well today, because the number of late lines is derived from the expectation: the loop writes 200 lines when boxOnJump is true and 20 otherwise. Setting linesBefore to 300 with an error would drop older lines, but the first error would then sit only 25 lines from the end. Depending on the window's height, it might already be in view before the jump. I prefer to give each case its own linesAfter, so that boxOnJump is purely an expected outcome and the input is stated beside it. The three existing cases get 20, 20 and 200, which are the counts the loop gives them now.

The new case, "error moved up", uses 300 lines before the errors and 60 after. With the two errors and the three closing lines that makes 365, so the 265 oldest lines leave, all of them ordinary. The first error is written as line 301 and ends as line 36 of the memo. Under the present loop the same case would write 20 late lines, 325 in total, and the error would end as line 76.

The case expects the same result text as the other error cases, since it also reports two errors, and boxOnJump is false because the line is still there. That follows from the limit of 100 lines that RunView states for the report memo. I deliberately stay away from the exact limit, where the first error would be the oldest line kept, because that would pin down how the memo counts its lines rather than where the jump goes. The comment above the table has to explain the new arithmetic too.

@@ -46,17 +46,21 @@
         const char* what;
         int linesBefore;  // ordinary lines before the error (the memo keeps 100 lines)
         bool error;
+        int linesAfter;  // ordinary lines after the error, before the summary
         const char* result;
         const char* shown;
         bool boxOnJump;  // the first error has left the memo: a box names it
     };
     // With the memo keeping 100 lines, "error in view" writes 10 + 2 + 20 + 3 = 35 lines, so the
     // first error is still in the memo. "error scrolled out" writes 10 + 2 + 200 + 3 = 215, which
-    // pushes it out. "ok" writes 300 + 20 + 3 lines with no error at all.
+    // pushes it out. "error moved up" writes 300 + 2 + 60 + 3 = 365: the 265 oldest lines leave,
+    // all of them ordinary, so the first error stays but moves from line 301 to line 36. The jump
+    // must find it there. "ok" writes 300 + 20 + 3 lines with no error at all.
     const Case cases[] = {
-        {"ok", 300, false, "OK", "Result: OK", false},
-        {"error in view", 10, true, "Error", "Result: Error \u2014 2 error lines", false},
-        {"error scrolled out", 10, true, "Error", "Result: Error \u2014 2 error lines", true},
+        {"ok", 300, false, 20, "OK", "Result: OK", false},
+        {"error in view", 10, true, 20, "Error", "Result: Error \u2014 2 error lines", false},
+        {"error scrolled out", 10, true, 200, "Error", "Result: Error \u2014 2 error lines", true},
+        {"error moved up", 300, true, 60, "Error", "Result: Error \u2014 2 error lines", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +82,7 @@
                 w.AppendReportLine("ERROR: the first");
                 w.AppendReportLine("ERROR: the second");
             }
-            for (int i = 0; i < (c.boxOnJump ? 200 : 20); ++i)
+            for (int i = 0; i < c.linesAfter; ++i)
                 w.AppendReportLine("Created file: c:\\a\\late" + std::to_string(i));
             // The person scrolled up meanwhile: the memo no longer follows its end.
             w.FlushReport();
